The FicheroCifrado tests check values, errors and leftover files, but not how much disk work a call costs. Each call handles the whole file, so a save that read the old document back, or a read that opened the file twice or wrote something, would slow down each store built on it while these checks still passed. Please pin the file work of a successful save, a successful read, a read of a missing file, a save stopped by a disk failure, and a save whose value does not encode. Production code stays as it is.

FicheroCifrado caches nothing: every call to guardar or leer goes to the disk for the whole document. That makes the number of file operations per call the main cost these tests can observe without a clock. Today they do not observe it. The missing-file test checks that leer gives std::nullopt and that the folder stays empty, and the failure loop checks only that guardar throws noSeEscribe. The NaN case checks only that noFinito comes out.

A costly regression can pass all of that. Suppose guardar began by reading the existing document to compare it with the new one. The value read back afterwards would still be equal, and the failing steps would still throw the same errors. Likewise, a leer that opened the file once to probe it and again to load it would return the same value. The result is right in both cases, and the extra work goes unnoticed.

I do not want to measure time. A timing threshold depends on the machine and the disk, so it is either too loose to catch anything or it fails at random. Operation counts are exact and repeatable, and the fault injector these tests already use provides them: FalloEnLaVez counts every operation it is asked about, and vistas returns the count for one kind.

For calls that should succeed I need that counter without a failure. FalloEnLaVez fails the operation whose position equals its second argument, so passing the largest int puts the failure out of reach. I wrap it with its ConFallos in a small class, Recuento. The order of its members matters: ConFallos holds on to the injector, so it must be declared second, which means it is destroyed first. A separate Inyector subclass would also work, but it would repeat the counting that FalloEnLaVez already does.

The main new case saves and reads a short document, then one with a note of 256 * 1024 characters, then the short one again. The first save creates the file and the other two replace it, so both situations are covered, including a replacement by something smaller. Each save must make exactly one rename and no read. Each read must open the file exactly once and must not write, flush, rename or remove anything. Save and read get separate Recuento objects in separate scopes, so the counts of one do not leak into the other.

I leave the number of writes per save loose: at least one. A large document may reasonably go out in several pieces, and fixing that number would tie this test to the buffer size of the file layer. For the same reason I do not pin the flushes of a successful save, since the atomic replacement flushes the folder as well as the file. The rename count is different: one save should replace the document once, whatever its size.

For the missing file I allow at most one open. An implementation may try to open the file and take noExiste as the answer, or it may check for existence first and never open it. Both are cheap, and the test should not choose between them. In either case there is nothing to read and nothing to write, so those two counts must be zero.

The failure loop needs no new counter, because its own fallo has already seen every operation. In the first step, Operacion::escribir fails after 1024 bytes with ENOSPC. Today the test records only noSeEscribe. With the new checks, vistas(Operacion::escribir) must be 1, so a full disk is not hit again with a second attempt, and vistas(Operacion::renombrar) must be 0. In the rename step both checks ask about the same operation and expect 1. The flush step expects one flush and no rename. I am inferring that cleanup after a failed flush does not flush anything else; it should only need to remove the temporary file.

The NaN value is the other concrete example. With cuando set to Fecha{std::nan("")}, the present check sees noFinito and would accept it even if a temporary file had been partly written and then removed. Under the new checks the same call must show 0 writes and 0 renames. That holds because guardar encodes the value in full before it calls the function that seals and writes. I do not claim that no operation at all happens, since the parent folder is prepared before the encoding.

Nothing else has to change. The existing checks keep their expectations, and the only extra header is limits, for the largest int. If the file layer ever reports its operations differently, for example by asking the injector twice for one open, the exact counts will fail and someone will have to decide whether the cost really grew. I accept that, because noticing such a change is the purpose of these checks.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "Plataforma/ficheros/Fallos.h"
@@ -58,6 +59,18 @@
 // call opens through another.
 Cifrado cifradoDePrueba() { return Cifrado::desdeBytes(pruebas::hex(std::string(64, '5'))); }
 
+// Counts the file operations made while it lives. The failure is set out of reach, so every one
+// of them goes ahead.
+class Recuento {
+ public:
+  int vistas(Operacion operacion) const { return contador_.vistas(operacion); }
+
+ private:
+  FalloEnLaVez contador_{Operacion::abrir, std::numeric_limits<int>::max()};
+  // Declared after contador_, so it is destroyed before the object it refers to.
+  ConFallos con_{contador_};
+};
+
 // Counts files and folders one level deep, without descending; a folder that does not exist makes
 // the iterator throw.
 std::size_t cuantosHay(const Ruta& carpeta) {
@@ -69,7 +82,14 @@
 TEST(FicheroCifrado, MissingFileReadsAsNothingAndCreatesNothing) {
   pruebas::CarpetaTemporal t;
   const FicheroCifrado<Muestra> f(t / "no" / "hay" / "doc.sirel", cifradoDePrueba());
-  EXPECT_EQ(f.leer(), std::nullopt);
+  {
+    Recuento recuento;
+    EXPECT_EQ(f.leer(), std::nullopt);
+    // Absence may be found by a failed open or without one, but never by trying twice.
+    EXPECT_LE(recuento.vistas(Operacion::abrir), 1);
+    EXPECT_EQ(recuento.vistas(Operacion::leer), 0);
+    EXPECT_EQ(recuento.vistas(Operacion::escribir), 0);
+  }
   EXPECT_EQ(cuantosHay(t.ruta()), 0u);
 }
 
@@ -93,6 +113,35 @@
   EXPECT_EQ(cuantosHay(ruta.parent_path()), 1u);  // replaced whole, no temporary left
   // Another value over the same file sees the same contents.
   EXPECT_EQ(FicheroCifrado<Muestra>(ruta, cifradoDePrueba()).leer(), otra);
+}
+
+// Every call handles the whole file, so its cost is the file work it makes: this pins that work
+// for a new file, a longer replacement and a shorter one.
+TEST(FicheroCifrado, SavesReadNothingAndReadsOpenOnce) {
+  pruebas::CarpetaTemporal t;
+  const FicheroCifrado<Muestra> f(t / "doc.sirel", cifradoDePrueba());
+  Muestra grande = kMuestra;
+  grande.nota = std::string(256 * 1024, 'n');
+  for (const Muestra& m : {kMuestra, grande, kMuestra}) {
+    SCOPED_TRACE(m.nota ? "long document" : "short document");
+    {
+      Recuento recuento;
+      f.guardar(m);
+      EXPECT_EQ(recuento.vistas(Operacion::leer), 0);
+      // A long document may go out in several writes; it still takes its name once.
+      EXPECT_GE(recuento.vistas(Operacion::escribir), 1);
+      EXPECT_EQ(recuento.vistas(Operacion::renombrar), 1);
+    }
+    {
+      Recuento recuento;
+      EXPECT_EQ(f.leer(), m);
+      EXPECT_EQ(recuento.vistas(Operacion::abrir), 1);
+      EXPECT_EQ(recuento.vistas(Operacion::escribir), 0);
+      EXPECT_EQ(recuento.vistas(Operacion::sincronizar), 0);
+      EXPECT_EQ(recuento.vistas(Operacion::renombrar), 0);
+      EXPECT_EQ(recuento.vistas(Operacion::quitar), 0);
+    }
+  }
 }
 
 // Rates coded by hand, through the library's own conversions: decimals keep every digit all
@@ -186,13 +235,20 @@
     // turn.
     ConFallos con(fallo);
     EXPECT_FALLO(f.guardar(grande), ErrorDeFichero::noSeEscribe);
+    // The failed step is not tried again, and no rename follows a failed write or flush.
+    EXPECT_EQ(fallo.vistas(p.operacion), 1);
+    EXPECT_EQ(fallo.vistas(Operacion::renombrar), p.operacion == Operacion::renombrar ? 1 : 0);
   }
   {
     SCOPED_TRACE("the value does not encode");
     Muestra malo = kMuestra;
     // JSON has no form for NaN, so coding fails and the existing document stays as it was.
     malo.cuando = Fecha{std::nan("")};
+    Recuento recuento;
     EXPECT_FALLO(f.guardar(malo), plataforma::json::ErrorJSON::noFinito);
+    // Coding comes before the write, so a value without a JSON form costs no write at all.
+    EXPECT_EQ(recuento.vistas(Operacion::escribir), 0);
+    EXPECT_EQ(recuento.vistas(Operacion::renombrar), 0);
   }
   EXPECT_EQ(pruebas::leer(ruta), antes);
   EXPECT_EQ(f.leer(), kMuestra);
